The Setup.txt tests look at stored records only in part. Several transition durations, the middle shadow values, some text display colours and offsets, and the focus margin are not compared. A reader that swapped or dropped one of those fields would still pass. The check after a refused sixth display counts the displays but does not look at them. `IsPlainThemeFileName` and `DeriveJapaneseFontDescription` are not tested directly either. Please compare what those commands supply field by field, and cover both functions together with the Setup.txt commands that follow the same rules.

The window test reads transitions and shadows out of the collection and compares some of their fields. For ids 103 and 104 it looks at all six fields of `WindowTransition`. For ids 101 and 102 it leaves out `openDuration` and `closeDuration`, and for the unknown class under id -1 it compares only the two effect codes. A reader that stored the closing duration in the opening field for those lines would go unnoticed there.

Shadows are checked more thinly. For id 106 only `values[0]` and `values[4]` are compared, so the three numbers between them could be permuted freely. For id 104 the test only asks `Has`, which says that something is stored and nothing about its contents. That is a pity, because the line behind it, `WINDOWSHADOW MODALWINDOW 1 2 3 4 5 000010`, carries a colour different from the one under 106.

The text effect test has the same kind of hole. It compares red and blue of the first display but not green, and for the second display it compares only the vertical offset. The horizontal offset and the whole colour of the second display are never looked at, so a `DISPLAY` line whose second colour is lost would pass.

The cause is mostly the shape of the checks. Each field costs its own `EXPECT_EQ` line, so the records are sampled. I prefer to give display, transition and shadow a small comparison function that takes the expected record as a value. Each case then states a complete record in one line, and leaving a field out becomes harder than including it.

Comparing the raw bytes with `memcmp` would be shorter still, and the static assertions on the record sizes make it tempting. However, a failure would then say only that sixteen bytes differ. Comparing the fields one by one keeps the failure message useful, and the label or id in the message tells which case broke. `WindowTransition` is packed to two bytes, so its 32-bit effect codes have to be copied with `int32_t{...}` before `EXPECT_EQ` binds a reference to them, as the present lines already do.

The shadow line for `MODALWINDOW` makes a good example. Today the answer for id 104 is a single true from `Has`, whatever the record holds. With the full comparison the five values must be 1 to 5 and the colour must be red 0, green 0 and blue 0x1000, since each pair of hex digits becomes the high byte of its component. A reader that dropped the last pair of a shadow colour would pass today and fail then.

The margin test needs a different input as well as more checks. It uses `MARGIN FOCUS 1 1 1 1` and asks only whether id 1002 exists. Even a full comparison would prove nothing about the order, because all four numbers are equal. With 9 10 11 12 the command order left, top, right, bottom must give top 10, left 9, bottom 12 and right 11. The comparison through `Record` still fails when the item is missing, because it expects the exact size of `ThemeFrameInsets`, so the presence check is not lost.

I leave the corner diameters and `shadowH` of that record alone. The command supplies only four numbers, and what the reader puts into the other fields is probably zero, but nothing in these checks promises it. For the same reason I keep the existing single check on the third, unused display and do not demand more of it.

The refused sixth display deserves a sharper case. The present check shows that `count` is still 5 but not that the five displays are the ones given. I want six displays that all differ: the i-th has the colour pair 0i in red, a horizontal offset of i and a vertical offset of -i. The load must still fail and the count must still be 5. The fifth display must then show red 0x0500, horizontal 5 and vertical -5, whereas a reader that let the sixth overwrite the fifth before refusing it would show 0x0600, 6 and -6. The old check on `cases[0]` stays beside it.

`DeriveJapaneseFontDescription` is declared in `theme_setup.h` with the promise that it takes the first usable entry, multiplies the size by 1.25, and returns false when no entry qualifies. For `Arial,9px` it should give `Arial,11.250000px,std`. The single entry `*x,1` should be refused, since an entry of that form is passed over when a usable one follows. I also want its result to equal what a `FONT` line stores for the Japanese interface, at the element id plus `kThemeJapaneseFontOffset`. That ties the function and the command together without spelling out the decimals for each description.

I do not test an output buffer that is too small, or a description with two usable entries. The declaration gives `outSize` but does not say what happens when the text does not fit, so any expectation there would be a guess. A buffer of 256 bytes is ample for the descriptions used.

`IsPlainThemeFileName` is documented as refusing an empty name, a separator and `..`. I take two plain names and three that break the separator or `..` rule, and ask the function directly. The same names then go through `THEMEBMP` and `BACKGROUNDPICTURE`, which fill string ids 0 and 1. For `theme.png` both ids must hold the nine characters and the terminating zero. For `sub/back.png` neither id may exist, yet the load still succeeds.

After those two commands I put `NBFLASHESMENU 2` and check its value. Without it, a reader that quietly stopped at a refused name could still report success. I use just these two of the file name commands; the others probably go through the same check, but two are enough to cover both ids. I leave the empty name to the declaration's comment, since how a command without an argument behaves is a separate question.

Everything stays within this test file and rests on functions that `theme_setup.h` and `theme_values.h` already declare. Each new collection is released once, like the existing ones. The opening comment lists what the file covers, so it should mention the two functions as well. The remaining risk is that an expectation reads more into the reader than it promises, which is why the new values come either from the existing checks or from the declared rules.

@@ -1,6 +1,7 @@
 // The Setup.txt language of themes: commands hidden in comments, arguments
 // taken from the following lines, the records stored under each tag and id,
-// the commands that make the load fail, and broken files.
+// the commands that make the load fail, broken files, and the two functions
+// for font descriptions and file names that theme_setup.h declares beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,39 @@
   if (data.size() == 2) std::memcpy(&value, data.data(), 2);
   if (data.size() == 1) value = data[0];
   return value;
+}
+
+// The functions below compare a record field by field, so that a failure names the field. The
+// label or the id in the message tells which case it was.
+void ExpectColor(RGBColor color, RGBColor expected, const std::string& label) {
+  EXPECT_EQ(color.red, expected.red) << label;
+  EXPECT_EQ(color.green, expected.green) << label;
+  EXPECT_EQ(color.blue, expected.blue) << label;
+}
+
+// The expected offset is written as Point stores it, vertical first.
+void ExpectDisplay(ThemeTextDisplay display, ThemeTextDisplay expected, const std::string& label) {
+  ExpectColor(display.color, expected.color, label);
+  EXPECT_EQ(display.offset.v, expected.offset.v) << label;
+  EXPECT_EQ(display.offset.h, expected.offset.h) << label;
+}
+
+void ExpectTransition(ThemeValues values, int32_t id, const WindowTransition& expected) {
+  const auto t = Record<WindowTransition>(values, kThemeTransitionTag, id);
+  EXPECT_EQ(int32_t{t.openEffect}, int32_t{expected.openEffect}) << "id " << id;
+  EXPECT_EQ(t.openDuration, expected.openDuration) << "id " << id;
+  EXPECT_EQ(int32_t{t.closeEffect}, int32_t{expected.closeEffect}) << "id " << id;
+  EXPECT_EQ(t.closeDuration, expected.closeDuration) << "id " << id;
+  EXPECT_EQ(t.transparency, expected.transparency) << "id " << id;
+  EXPECT_EQ(t.extra, expected.extra) << "id " << id;
+}
+
+void ExpectShadow(ThemeValues values, int32_t id, const WindowShadow& expected) {
+  const auto shadow = Record<WindowShadow>(values, kThemeShadowTag, id);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shadow.values[i], expected.values[i]) << "id " << id << " value " << i;
+  }
+  ExpectColor(shadow.color, expected.color, "id " + std::to_string(id));
 }
 
 struct FontCase {
@@ -161,7 +195,7 @@
     EXPECT_EQ(insets.shadowV, 0) << text;
     ReleaseCollection(p.values);
   }
-  const Parsed extra = Parse("EXTRAMARGIN POPUPARROW 5 6 7 8\nMARGIN FOCUS 1 1 1 1\n");
+  const Parsed extra = Parse("EXTRAMARGIN POPUPARROW 5 6 7 8\nMARGIN FOCUS 9 10 11 12\n");
   // The same argument order fills a plain Rect under a tag of its own: 5 6 7 8 becomes top 6, left
   // 5, bottom 8, right 7.
   const Rect r = Record<Rect>(extra.values, kThemeExtraMarginTag, 1);
@@ -169,7 +203,11 @@
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.bottom, 8);
   EXPECT_EQ(r.right, 7);
-  EXPECT_TRUE(Has(extra.values, kThemeInsetsTag, 1002));
+  const auto focus = Record<ThemeFrameInsets>(extra.values, kThemeInsetsTag, 1002);
+  EXPECT_EQ(focus.top, 10);
+  EXPECT_EQ(focus.left, 9);
+  EXPECT_EQ(focus.bottom, 12);
+  EXPECT_EQ(focus.right, 11);
   ReleaseCollection(extra.values);
 }
 
@@ -186,38 +224,18 @@
       "WINDOWSHADOW MODALWINDOW 1 2 3 4 5 000010\n");
   ASSERT_TRUE(p.ok);
   // One MODALWINDOW line stores the same record under two ids.
-  for (int32_t id : {103, 104}) {
-    const auto t = Record<WindowTransition>(p.values, kThemeTransitionTag, id);
-    EXPECT_EQ(int32_t{t.openEffect}, 7);
-    EXPECT_EQ(t.openDuration, 10);
-    EXPECT_EQ(int32_t{t.closeEffect}, 1);
-    EXPECT_EQ(t.closeDuration, 20);
-    EXPECT_EQ(t.transparency, 30);
-    EXPECT_EQ(t.extra, 5);
-  }
-  for (int32_t id : {101, 102}) {
-    const auto t = Record<WindowTransition>(p.values, kThemeTransitionTag, id);
-    EXPECT_EQ(int32_t{t.openEffect}, 6);
-    EXPECT_EQ(int32_t{t.closeEffect}, 0);
-    EXPECT_EQ(t.transparency, 3);
-    EXPECT_EQ(t.extra, 0);  // optional within its line
-  }
+  for (int32_t id : {103, 104}) ExpectTransition(p.values, id, {7, 10, 1, 20, 30, 5});
+  // The last number is optional within its line and is 0 when left out.
+  for (int32_t id : {101, 102}) ExpectTransition(p.values, id, {6, 1, 0, 2, 3, 0});
   // The optional value did not take the next line's word.
   EXPECT_EQ(Word16(p.values, kThemeChildMenuDelayValue), 9);
   // An unknown class does not fail the load but is stored under id -1, and the unknown effect name
   // "bogus" becomes 0.
-  const auto other = Record<WindowTransition>(p.values, kThemeTransitionTag, -1);
-  EXPECT_EQ(int32_t{other.openEffect}, 2);
-  EXPECT_EQ(int32_t{other.closeEffect}, 0);
-  const auto shadow = Record<WindowShadow>(p.values, kThemeShadowTag, 106);
-  EXPECT_EQ(shadow.values[0], 1);
-  EXPECT_EQ(shadow.values[4], 5);
+  ExpectTransition(p.values, -1, {2, 1, 0, 2, 3, 0});
   // Each pair of hex digits becomes the high byte of a 16-bit colour component: FF gives 0xFF00
   // and 80 gives 0x8000.
-  EXPECT_EQ(shadow.color.red, 0xFF00);
-  EXPECT_EQ(shadow.color.green, 0x8000);
-  EXPECT_EQ(shadow.color.blue, 0);
-  EXPECT_TRUE(Has(p.values, kThemeShadowTag, 104));
+  ExpectShadow(p.values, 106, {{1, 2, 3, 4, 5}, {0xFF00, 0x8000, 0}});
+  ExpectShadow(p.values, 104, {{1, 2, 3, 4, 5}, {0, 0, 0x1000}});
   EXPECT_FALSE(Has(p.values, kThemeShadowTag, 107));
   ReleaseCollection(p.values);
 }
@@ -243,11 +261,8 @@
     EXPECT_TRUE(p.ok) << c.effect;
     const auto e = Record<ThemeTextEffect>(p.values, kThemeTextEffectTag, c.id);
     EXPECT_EQ(e.count, 2) << c.effect;
-    EXPECT_EQ(e.displays[0].color.red, 0x1000) << c.effect;
-    EXPECT_EQ(e.displays[0].color.blue, 0x3000) << c.effect;
-    EXPECT_EQ(e.displays[0].offset.v, 2) << c.effect;
-    EXPECT_EQ(e.displays[0].offset.h, 1) << c.effect;
-    EXPECT_EQ(e.displays[1].offset.v, -3) << c.effect;
+    ExpectDisplay(e.displays[0], {{0x1000, 0x2000, 0x3000}, {2, 1}}, c.effect);
+    ExpectDisplay(e.displays[1], {{0xFF00, 0xFF00, 0xFF00}, {-3, -1}}, c.effect);
     EXPECT_EQ(e.displays[2].color.red, 0) << c.effect;
     EXPECT_EQ(CountCollectionItems(p.values), 2) << c.effect;  // with 'tval' 4
     ReleaseCollection(p.values);
@@ -279,6 +294,21 @@
   const Parsed p = Parse(cases[0]);
   // PUSHBUTTON ACTIVE has the id 0 * 256 + 1 = 1.
   EXPECT_EQ(Record<ThemeTextEffect>(p.values, kThemeTextEffectTag, 1).count, 5);
+  // Six displays that all differ show that the refused one replaced none of the five before it.
+  std::string text = "EFFECT PUSHBUTTON ACTIVE\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    text += "DISPLAY 0" + n + "0000 " + n + " -" + n + "\n";
+  }
+  const Parsed distinct = Parse(text);
+  EXPECT_FALSE(distinct.ok);
+  const auto e = Record<ThemeTextEffect>(distinct.values, kThemeTextEffectTag, 1);
+  EXPECT_EQ(e.count, 5);
+  for (int i = 1; i <= 5; ++i) {
+    ExpectDisplay(e.displays[i - 1], {{uint16_t(i * 256), 0, 0}, {int16_t(-i), int16_t(i)}},
+                  "display " + std::to_string(i));
+  }
+  ReleaseCollection(distinct.values);
   ReleaseCollection(p.values);
 }
 
@@ -372,4 +402,49 @@
   ReleaseCollection(afterWord.values);
 }
 
+TEST(ThemeSetup, DerivedDescriptionIsWhatFontStores) {
+  const char* descriptions[] = {"Tahoma,8,bold", "Arial,9px", "*x,1;Arial,9px"};
+  for (const char* description : descriptions) {
+    char derived[256] = "";
+    EXPECT_TRUE(DeriveJapaneseFontDescription(description, derived, sizeof derived)) << description;
+    const Parsed p = Parse(std::string("FONT SYSTEM ") + description + "\n", true);
+    EXPECT_TRUE(p.ok) << description;
+    EXPECT_EQ(Text(p.values, kThemeFontTag, 5 + kThemeJapaneseFontOffset), derived) << description;
+    ReleaseCollection(p.values);
+  }
+  char out[256] = "";
+  EXPECT_TRUE(DeriveJapaneseFontDescription("Arial,9px", out, sizeof out));
+  EXPECT_STREQ(out, "Arial,11.250000px,std");
+  // The entry that is passed over above does not qualify when it stands alone either.
+  EXPECT_FALSE(DeriveJapaneseFontDescription("*x,1", out, sizeof out));
+}
+
+TEST(ThemeSetup, OnlyPlainFileNamesAreStored) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"back.bmp", true},          {"theme.png", true}, {"sub/back.png", false},
+      {"../../etc/passwd", false}, {"..", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainThemeFileName(c.name), c.plain) << c.name;
+    const std::string name = c.name;
+    const Parsed p =
+        Parse("THEMEBMP " + name + "\nBACKGROUNDPICTURE " + name + "\nNBFLASHESMENU 2\n");
+    EXPECT_TRUE(p.ok) << name;
+    for (int32_t id : {0, 1}) {
+      EXPECT_EQ(Has(p.values, kThemeStringTag, id), c.plain) << name << " id " << id;
+      // A stored name ends with its terminating zero.
+      if (c.plain) {
+        EXPECT_EQ(Text(p.values, kThemeStringTag, id), name + '\0') << name << " id " << id;
+      }
+    }
+    // A refused name does not end the reading.
+    EXPECT_EQ(Word16(p.values, kThemeMenuFlashesValue), 2) << name;
+    ReleaseCollection(p.values);
+  }
+}
+
 }  // namespace theme_setup_test
